The live-record tests leave gaps where a wrong window would still pass. The position check covers the newest record alone and takes its modulus from the result under test, so a wrong ring size can go unnoticed. These tests also never take the window from the shared settings block, nor copy a measurement that has no records yet into a list that still holds the previous ones. Please cover these cases, so that stale or misplaced records cannot be shown as live without a test failing. Program behaviour stays as it is.

The window check compares `live.oldest` and `live.count` with the expected values, and then looks at one position: `live.at(live.count - 1)` must equal `(c.published - 1) % live.ringSize`. The weak point is the right-hand side. `live.ringSize` comes from the same result that the check is meant to judge, and `at()` uses that same field as its modulus. If `ringSize` is wrong, both sides can be wrong in the same way and still agree.

Take 150 published records, a `tabSize` of 400 and a table view of 100 records. The ring is 100 records long, the oldest live index is 50 and the count is 100. Suppose `liveRecords` returned that oldest index and count but left `ringSize` at 400. The present line computes `at(99)` as (50 + 99) % 400, which is 149, and compares it with (150 - 1) % 400, which is also 149. The check passes although index 149 lies outside a table of 100 records. With the ring worked out from the case itself, `ringSize` is compared with 100 and fails at once, and the position of the newest record is expected to be 49 instead of 149.

So I compute the ring in the test as the smaller of `c.tabSize` and `c.tableRecords`, which is what the header documents for `ringSize`. Then I walk every `j` up to `live.count` and expect `(first + j) % ring`, where `first` is `c.published - c.count`. The last step of that walk is the old check of the newest record, since `first + count - 1` is `published - 1`, so nothing is lost. I keep the `live.count > 0` guard, because `at()` divides by `ringSize` and a window without a ring has nothing to walk. I considered adding an expected ring size to each case, but it follows directly from two values that the case already has, and a hand-written column would only be one more thing to keep in step.

The second gap is the overload that takes `SharedSettings`. It is declared as giving the same window as the three-argument function, and it is probably what the displays call. It has its own way to go wrong: the block holds both `tabSize` and `ringSize`, and the second is the length of the acquisition ring. The progress part likewise holds `recordsPublished` next to `recordsSaved`. Reading the wrong neighbour would compile and look plausible, so the new test gives both neighbours values that lead to a different window.

With `tabSize` 400, `recordsPublished` 405 and a view of 400 records, the expected window has ring size 400, oldest index 5 and count 400. Had the code used the acquisition ring of 64, the count would be 64. Had it used the 90 saved records, the count would be 90 and the oldest index 0. The same block with a view of 100 records must give ring size 100, oldest index 5 and count 100, which shows that the table view bounds this overload too. Setting `recordsPublished` back to 0 stands for a new measurement, and there I only ask that the window is empty. I do not pin the other fields of an empty window, because the header does not say what they should be.

The third gap is in copying. The present lines reuse `out` for a window of two records and check its size and its first value, 5. I add the second value, 6, because a copy that repeated the first record would otherwise pass. Then I copy a window with 0 published records into the same vector and expect it to be empty. The contract is that `out` receives the measurement's records, so with no records the two from the previous call must go. An early return that left `out` untouched would show old data right after a start, which is what this module exists to prevent.

The only supporting change is in the includes: `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types that the new lines name. `SharedSettings` already arrives through the header of the module under test. One cost remains: a broken `at()` can report many failures for one case, so each message carries the published count, the table size and the record number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace zr90;
@@ -35,9 +37,37 @@
         EXPECT_EQ(live.oldest, c.oldest) << c.published << "/" << c.tabSize;
         EXPECT_EQ(live.count, c.count) << c.published << "/" << c.tabSize;
         if (live.count > 0) {
-            EXPECT_EQ(live.at(live.count - 1), (c.published - 1) % live.ringSize);
+            // The ring comes from the case, so that a wrong ringSize cannot vouch for itself.
+            const std::int64_t ring =
+                std::min<std::int64_t>(c.tabSize, static_cast<std::int64_t>(c.tableRecords));
+            EXPECT_EQ(live.ringSize, ring) << c.published << "/" << c.tabSize;
+            const std::int64_t first = c.published - c.count; // number of the oldest live record
+            for (std::int32_t j = 0; j < live.count; ++j)
+                EXPECT_EQ(live.at(j), (first + j) % ring)
+                    << c.published << "/" << c.tabSize << " record " << j;
         }
     }
+}
+
+TEST(LiveRecords, theSettingsBlockGivesTheWindowOfItsPublishedRecords) {
+    SharedSettings settings{};
+    settings.tabSize = 400;
+    settings.ringSize = 64; // the acquisition ring, not the data table
+    settings.progress.recordsPublished = 405;
+    settings.progress.recordsSaved = 90; // records in the file, not in the table
+
+    const LiveRecords whole = liveRecords(settings, 400);
+    EXPECT_EQ(whole.ringSize, 400);
+    EXPECT_EQ(whole.oldest, 5);
+    EXPECT_EQ(whole.count, 400);
+
+    const LiveRecords cut = liveRecords(settings, 100); // a smaller table view
+    EXPECT_EQ(cut.ringSize, 100);
+    EXPECT_EQ(cut.oldest, 5);
+    EXPECT_EQ(cut.count, 100);
+
+    settings.progress.recordsPublished = 0; // the next measurement has just started
+    EXPECT_TRUE(liveRecords(settings, 400).empty());
 }
 
 TEST(LiveRecords, copiesTheMeasurementOldestFirstAndNothingOlder) {
@@ -57,6 +87,11 @@
     copyLiveRecords(table, liveRecords(2, 5, table.size()), out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].values[0], 5.0f); // the second measurement's records 0 and 1
+    EXPECT_EQ(out[1].values[0], 6.0f);
+
+    // A measurement without records yet: those of the previous copy must go.
+    copyLiveRecords(table, liveRecords(0, 5, table.size()), out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
